Keep global shortcuts on the right key when the keyboard mapping changes while the program runs. Today a combination stays on the physical key that carried its name when it was taken. After a switch from a US to a French layout, Alt+A therefore fires on the key that now types "q", and the real "a" key does nothing.

Taken combinations should follow a new mapping, including a changed Num Lock modifier. One whose key is missing or refused under the new mapping should be tried again at later keyboard changes until it is released. A key held during the change must still report its release.

An X grab is made on a key code, not on a key name. `grab` turns `combo.key` into a key symbol, asks `XKeysymToKeycode` for the code that carries it, and stores that code in a `Taken` entry. This translation happens once, when the combination is taken. The code is correct only as long as the keyboard mapping stays the same.

The event loop has a branch for `KeyPress` and one for `KeyRelease`, and nothing for `MappingNotify`. X sends that event to clients without their selecting it, so it already arrives on this connection and is thrown away. Xlib also caches the mapping, and a client is expected to call `XRefreshKeyboardMapping` when the event comes. Without that call, even a later `grab` may translate through an outdated table.

Take Alt+A on a common PC keyboard with a US layout. The symbol for "a" is on key code 38, so the grab goes to 38 with `Mod1Mask`. After a change to a French layout, "a" is on code 24 and code 38 types "q". Under the present lines the grab remains on 38, so Alt and the "q" key fire the shortcut while Alt and the "a" key do not. With the new lines, `follow_mapping` computes 24, sees that it differs from 38, gives 38 back and takes 24.

The second input is the same combination after a change to a layout that has only Cyrillic letters. `XKeysymToKeycode` then returns 0 for "a". Today the grab just stays on 38. The new code gives 38 back and keeps the entry with code 0, so that a return to the US layout brings Alt+A back on 38 without the rest of the program asking again.

Code 0 needs care, because to X it is `AnyKey`. Calling `XUngrabKey` with it would give back every key we hold with those modifiers, not just one. So `ungrab` returns at once when the entry's code is 0. That also makes `release` safe for a combination that is not grabbed at the moment, since it goes through `ungrab` as well. A zero code cannot be confused with a real key either, as X key codes start at 8.

The order of the work matters when two combinations exchange keys. Going from US to French, "a" moves from 38 to 24 and "q" from 24 to 38. If I moved Alt+A completely and then Alt+Q, giving back Alt+Q's old code 24 would remove the grab that Alt+A had just made there. I therefore give back all the old grabs first and only then take the new ones. This is simpler than working out which pairs collide.

Num Lock is part of the same problem. Each combination is grabbed in four variants of Caps Lock and Num Lock, and the Num Lock bit is looked up in the constructor alone. A new mapping can put Num Lock on another modifier, and the shortcut would then fail whenever Num Lock is on. `find_num_lock` holds that lookup for both places, with `Mod2Mask` as the fallback as before. The old grabs must be given back using the old bit, so `num_lock` is assigned only after the `ungrab` loop.

Mapping events can come often: one layout change may produce several, and so may input from a different keyboard device. I don't want to drop and retake grabs every time. The loop only notes that the mapping changed, and the work is done once the queue is empty. `follow_mapping` then compares the fresh codes and the Num Lock bit with the stored ones and returns if nothing differs. A `MappingPointer` request concerns mouse buttons, so it is skipped entirely.

Waiting until the queue is empty is also right for the key events in it. Those events were produced by grabs on the old codes, so they should be matched against the old codes. However, the new work makes round trips to the server, and these can read further events into Xlib's own queue, where the file descriptor no longer shows them as waiting. For this reason the loop goes back to `XPending` after `follow_mapping`, instead of returning.

A key may be down while the mapping changes. `held` is a copy of the entry, not a reference into `taken`, so it keeps the code with which the key was pressed. In X, giving back a passive grab does not end the active grab that the press started, so the release still reaches us with the old code and matches `c.held->code`. For a talk key this is essential, because a lost release would leave it looking pressed. I leave `held` alone in `follow_mapping` and state the reason in its comment.

The grab with its error trap is now needed in two places, so I move it from `grab` into `Connection::take`, which returns the X error code or 0. The sequence is the same: install `note_error`, grab the variants, sync, give them all back on a refusal, and restore the previous handler. `grab` still turns the code into text with `XGetErrorText` and still reports a missing key through `kNoSuchKey`. What a caller gets from taking a combination is therefore unchanged.

When another client already holds the new key, `grab` has a caller that can receive the error, but a mapping change has none. The `Keys` interface offers no way to report a combination lost later, and adding one would reach beyond this class. The entry is set to code 0 and stays in `taken`. Its fresh code then differs from 0 at the next mapping change, so the combination is tried again.

An alternative would be to let the owner release and grab its combinations after a layout change. The owner would need to learn about the event, though, which arrives only on this private connection, and a missing key would make its `grab` fail and be forgotten. Translating names into codes is already the work of this class, so it should also keep that translation current. Switching between groups inside one loaded mapping is a different case: the codes normally stay the same there, and nothing has to move.

A test against a virtual X server should take Alt+A, change the mapping so that "a" and "q" exchange codes, and call `dispatch`. A press on the new code should then call the handler, and a press on the old one should not. Further cases should take both Alt+A and Alt+Q across the exchange, remove the symbol and bring it back, and release a combination while its key is missing without losing the others. A last one should change the mapping with the key down and expect exactly one release.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -83,15 +84,17 @@
 struct X11Keys::Connection {
   struct Taken {
     shortcut::Combo combo;
-    KeyCode code;
+    KeyCode code;  // 0 while not grabbed: the keyboard has no such key, or the grab was refused
     unsigned mask;
   };
   ::Display* display = nullptr;
   Window root = 0;
   unsigned num_lock = Mod2Mask;
   Handler handler;
-  std::vector<Taken> taken;
-  std::optional<Taken> held;  // the combination whose key is down
+  std::vector<Taken> taken;  // what grab took and release has not given back
+  // The combination whose key is down. A copy: it keeps the code the key went down with, which
+  // its release will carry even when the keyboard mapping changes in between.
+  std::optional<Taken> held;
 
   // The combination with each state of Caps Lock and Num Lock, which would otherwise make the
   // key a different combination to the X server.
@@ -99,8 +102,63 @@
     return {mask, mask | LockMask, mask | num_lock, mask | LockMask | num_lock};
   }
 
+  // The key that carries a key name in the present keyboard mapping; 0 when none does.
+  KeyCode find_code(std::string_view key) const {
+    KeySym sym = key_symbol(key);
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+  }
+
+  // The modifier Num Lock is in the present keyboard mapping; the usual one when it is none.
+  unsigned find_num_lock() const {
+    unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return mask ? mask : Mod2Mask;
+  }
+
   void ungrab(const Taken& t) {
+    if (t.code == 0) return;  // to X this is AnyKey, and would give back the other keys too
     for (unsigned m : lock_variants(t.mask)) XUngrabKey(display, t.code, m, root);
+  }
+
+  // Grabs the combination's key and waits for the X server's answer: 0, or the code of the error
+  // it refused with, and then the key is not grabbed at all.
+  int take(const Taken& t) {
+    trapping = display;
+    trapped = 0;
+    previous_handler = XSetErrorHandler(note_error);
+    for (unsigned m : lock_variants(t.mask)) XGrabKey(display, t.code, m, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    int refused = trapped;
+    if (refused) {
+      // Some variants may have been taken before the refusal: give them all back.
+      ungrab(t);
+      XSync(display, False);
+    }
+    XSetErrorHandler(previous_handler);
+    trapping = nullptr;
+    return refused;
+  }
+
+  // Moves the grabs to where the present keyboard mapping has their keys. A combination that
+  // cannot be grabbed now stays in `taken` with code 0 and is tried again at the next change.
+  void follow_mapping() {
+    unsigned lock = find_num_lock();
+    bool moved = lock != num_lock;
+    std::vector<KeyCode> codes;
+    for (const auto& t : taken) {
+      codes.push_back(find_code(t.combo.key));
+      if (codes.back() != t.code) moved = true;
+    }
+    if (!moved) return;
+    // Everything is given back before anything is taken: two combinations may have exchanged
+    // keys, and giving back the second's old key would undo the first's new grab. The old grabs
+    // were made with the old Num Lock modifier, so that changes only afterwards.
+    for (const auto& t : taken) ungrab(t);
+    num_lock = lock;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      taken[i].code = codes[i];
+      if (codes[i] != 0 && take(taken[i]) != 0) taken[i].code = 0;
+    }
   }
 };
 
@@ -114,7 +172,7 @@
   // never mistaken for a tap.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(c.display, True, &supported);
-  if (unsigned mask = XkbKeysymToModifiers(c.display, XK_Num_Lock)) c.num_lock = mask;
+  c.num_lock = c.find_num_lock();
 }
 
 X11Keys::~X11Keys() {
@@ -124,26 +182,10 @@
 std::expected<void, std::string> X11Keys::grab(const shortcut::Combo& combo) {
   auto& c = *connection_;
   if (!c.display) return std::unexpected(std::string(kNoDisplay));
-  KeySym sym = key_symbol(combo.key);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(c.display, sym);
+  KeyCode code = c.find_code(combo.key);
   if (code == 0) return std::unexpected(fmt::format(fmt::runtime(kNoSuchKey), combo.key));
   Connection::Taken entry{combo, code, modifier_mask(combo.modifiers)};
-
-  trapping = c.display;
-  trapped = 0;
-  previous_handler = XSetErrorHandler(note_error);
-  for (unsigned m : c.lock_variants(entry.mask)) XGrabKey(c.display, code, m, c.root, False, GrabModeAsync, GrabModeAsync);
-  XSync(c.display, False);
-  int refused = trapped;
-  if (refused) {
-    // Some variants may have been taken before the refusal: give them all back.
-    c.ungrab(entry);
-    XSync(c.display, False);
-  }
-  XSetErrorHandler(previous_handler);
-  trapping = nullptr;
-
-  if (refused) {
+  if (int refused = c.take(entry)) {
     char text[256] = {};
     XGetErrorText(c.display, refused, text, sizeof text);
     return std::unexpected(std::string(text));
@@ -168,7 +210,17 @@
 void X11Keys::dispatch() {
   auto& c = *connection_;
   if (!c.display) return;
-  while (XPending(c.display) > 0) {
+  bool remapped = false;
+  while (true) {
+    if (XPending(c.display) == 0) {
+      if (!remapped) return;
+      // The events handled so far came from the old grabs, so these move only now, and once for
+      // any number of mapping events. Waiting for the X server's answers may have read more
+      // events, which the file descriptor no longer announces: look again.
+      remapped = false;
+      c.follow_mapping();
+      continue;
+    }
     XEvent event;
     XNextEvent(c.display, &event);
     if (event.type == KeyPress) {
@@ -185,6 +237,11 @@
       auto combo = c.held->combo;
       c.held.reset();
       c.handler(combo, false, static_cast<std::uint32_t>(event.xkey.time));
+    } else if (event.type == MappingNotify) {
+      // Sent to every client unasked when the keyboard layout or the modifiers change.
+      if (event.xmapping.request == MappingPointer) continue;  // the mouse's buttons
+      XRefreshKeyboardMapping(&event.xmapping);
+      remapped = true;
     }
   }
 }
